Stored block and window minutes are not range-checked, and initialFocusMinute lets bad ones decide where the day timeline scrolls. A logged block that ends before it starts yields a focus later than its own end. A logged block reaching back before midnight can yield a negative minute, and so can a work window that starts before midnight; one starting at 1440 or later yields a minute past the day. The focus should always be a minute from 0 to 1439, and logged blocks that are reversed or cover none of the day should not influence it. Results for well-formed data must stay the same.

The last part of initialFocusMinute picks the logged block with the latest end before now, then steps back from that end by half the block's length, at most focusLookBack, which is 30 minutes. If no logged block qualifies, it returns the window's startMinute, or defaultFocusMinute without a window. The only filters on a block are its kind and a startMinute below the current minute. TimeBlock documents that nothing is checked on construction or decoding, and WorkWindow says that it may be empty or reversed, so bad minutes can reach this code.

The first fault concerns reversed blocks. Suppose it is minute 720, there is no window, and the only block is logged from 600 to 500. The present code takes 500 as latestEnd, computes a length of -100 and a halfLength of -50. Since std::min prefers -50 to 30, subtracting it moves the focus forward to 550, which is after the block's end. The limit of 30 minutes only works in one direction. Such a block can also beat a sound one: against logged work from 480 to 490, its end of 500 wins, although it covers no time at all.

The second fault concerns the day's bounds. A logged block from -100 to 5 has a length of 105, so the step back is the full 30 minutes and the focus becomes -25. A block from -100 to -50 gives -75. The fallback has the same weakness, because a window that starts at -60 returns -60, and one that starts at 1500 returns 1500. The saturating subtraction prevents overflow, but it does nothing to keep the result inside the day. DayTimelineView takes its focus from this function, so a minute that the day does not contain is of no use there.

I could clamp only the final return value, but that would hide the symptom and keep the wrong choice. A reversed block would still win over real work, and the block from -100 to 5 would land on 0 rather than half-way into the part of it that belongs to the day. It is better to settle what a block contributes before comparing blocks. A small helper, loggedBefore, therefore returns the part of a logged block between midnight and now as a MinuteRange, or nothing if the block has no say. The selection and the step back then work on sound ranges only.

With this helper, the reversed block from 600 to 500 is ignored, so the focus at minute 720 falls back to 480 without a window, and to 485 when the logged work from 480 to 490 is present. The block from -100 to 5 becomes the range from 0 to 5, whose half length is 2, so the focus is 3. The block from -100 to -50 is dropped. An ordinary block from 600 to 620 still gives 610, because its range equals the block and the arithmetic is the same as before.

A block with equal start and end needs care. Today such a logged entry at 600 gives a focus of 600, which is a sensible place to scroll to, so I only reject an end that is strictly before the start. A block that starts before midnight and ends at 0 or earlier is different, since nothing of it lies in this day. Hence the helper checks for a negative start together with an end of at most 0, and a zero-length entry at minute 0 keeps its present result.

For the window I clamp the start to the range from 0 to 1439 instead of falling back to 480. A window from -60 to 300 does cover the early morning, so 0 is closer to its meaning than 08:00, and a start of 1500 becomes 1439. The upper limit is 1439 because 1440 stands for the end of the day. A window whose start is already a minute of the day keeps that start as its answer, even if the window itself is empty or reversed.

The tie rules stay: the later start wins when the ends are equal, and the first block wins a full tie. Comparing cut starts means that blocks starting at -10 and 0 with the same end now tie, but both give the same range and so the same focus. Once the range lies inside the day, plain subtraction cannot overflow, so the saturating helpers and their include are no longer needed here. MinuteRange::length supplies the length, and its own header replaces that include.

Tests should pin down the reversed block alone and beside sound work, the blocks from -100 to 5 and from -100 to -50, and window starts of -60 and 1500. They should also hold the zero-length entry at its own minute. A block whose start is the smallest int64 value and whose end is 500 is worth adding too: it gives 470 both today and afterwards, which shows that dropping the saturating subtraction is safe.

@@ -1,7 +1,7 @@
 #include "domain/timeline/TimelineLogic.h"
 
 #include "foundation/core/Calendar.h"
-#include "domain/timeline/MinuteArithmetic.h"
+#include "domain/models/MinuteRange.h"
 
 #include <algorithm>
 
@@ -13,6 +13,31 @@
 constexpr std::int64_t defaultFocusMinute = 480;
 // The focus sits at most this far before the end of the latest logged work.
 constexpr std::int64_t focusLookBack = 30;
+// The focus is always a minute of the day; 1440, the end of the day, is not one.
+constexpr std::int64_t firstMinute = 0;
+constexpr std::int64_t lastMinute = 1439;
+
+// The part of a logged block between midnight and the minute `now`. None for other kinds, for a
+// block that starts at `now` or later, and for one that is reversed or over before the day begins:
+// stored minutes are not range-checked. A block without length keeps its place.
+std::optional<MinuteRange> loggedBefore(const TimeBlock& block, std::int64_t now)
+{
+    if (block.kind != BlockKind::logged || block.startMinute >= now)
+        return std::nullopt;
+    if (block.endMinute < block.startMinute)
+        return std::nullopt;
+    if (block.startMinute < firstMinute && block.endMinute <= firstMinute)
+        return std::nullopt;
+    return MinuteRange{std::max(block.startMinute, firstMinute), std::min(block.endMinute, now)};
+}
+
+// The focus while no logged work decides it: the window's start, moved into the day if need be.
+std::int64_t focusWithoutWork(const std::optional<WorkWindow>& workWindow)
+{
+    if (!workWindow)
+        return defaultFocusMinute;
+    return std::clamp(workWindow->startMinute, firstMinute, lastMinute);
+}
 
 } // namespace
 
@@ -54,25 +79,23 @@
     if (insideBlock)
         return minute;
 
-    // The latest logged work before now, its end cut at now: the later start wins a tie of ends,
-    // the first block a full tie.
-    const TimeBlock* latest = nullptr;
-    std::int64_t latestEnd = 0;
+    // The latest logged work of the day before now: the later start wins a tie of ends, the first
+    // block a full tie.
+    std::optional<MinuteRange> latest;
     for (const TimeBlock& block : blocks) {
-        if (block.kind != BlockKind::logged || block.startMinute >= minute)
+        const std::optional<MinuteRange> work = loggedBefore(block, minute);
+        if (!work)
             continue;
-        const std::int64_t end = std::min(block.endMinute, minute);
-        if (!latest || end > latestEnd || (end == latestEnd && block.startMinute > latest->startMinute)) {
-            latest = &block;
-            latestEnd = end;
-        }
+        if (!latest || work->upper > latest->upper || (work->upper == latest->upper && work->lower > latest->lower))
+            latest = work;
     }
     if (!latest)
-        return workWindow ? workWindow->startMinute : defaultFocusMinute;
+        return focusWithoutWork(workWindow);
 
-    // Half-way back into a short block, at most half an hour before its end.
-    const std::int64_t halfLength = saturating::subtract(latestEnd, latest->startMinute) / 2;
-    return saturating::subtract(latestEnd, std::min(halfLength, focusLookBack));
+    // Half-way back into a short block, at most half an hour before its end. The range lies inside
+    // the day, so the result does too.
+    const std::int64_t halfLength = latest->length() / 2;
+    return latest->upper - std::min(halfLength, focusLookBack);
 }
 
 } // namespace kavel
